The refusal tests for the installation flow each spell out the same four checks: the run fails, the error text matches, the temporary folder stays empty, and nothing is launched. Two tests also wire up a recording environment by hand, with the arguments the fixture already uses. A change to what counts as a clean refusal has to be made in three places, and a missed one weakens a test silently. State that contract and the wiring once in the fixture, keep every check and expected text, and keep failures in table-driven tests identifiable by case name.

Three tests in this fixture describe the same outcome. The verification loop, the unknown package kind test and the download failure loop all call `run`, assert that the result has no value, compare `result.error().message`, and then require `temp_.entries()` and `recorder_.events` to be empty. Together these checks say what a refusal means: the right text, no file and no side effect. That meaning exists only as three copies, so nothing keeps them in agreement.

There is a smaller repetition next to it. `env_serving` passes `temp_.path()`, `recorder_`, an answer and `seen_` to `test::recording_environment`. The download failure loop and the Content-Length test make the same call themselves, because `env_serving` always builds a complete answer from a package. The only thing that really varies between these calls is the `CannedAnswer`, plus an optional system root.

I put both pieces into the fixture. `env_answering` takes any `CannedAnswer` and an optional system root and does the wiring, and `env_serving` becomes a thin caller that only prepares the headers and the two pieces. `expect_refused` takes an update, an environment and the expected text, runs the installation and makes the four checks. The fixture is the right home because both need its members; a free function would have to receive the scratch folder, the recorder and the progress callbacks as parameters.

The main trap is how GoogleTest's fatal assertions behave inside a helper. `ASSERT_FALSE(result.has_value())` has to stay fatal, because the next line calls `result.error()`, which is only valid when there is no value. In a helper, though, it returns from the helper and not from the test. In a loop the next case would then run in a folder where a wrongly successful installation has probably left files, and its emptiness checks would fail for a reason that belongs to the previous case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test at the same point as today. In the unknown kind test the call is the last statement, so a plain call is enough.

The second trap is the failure message. Today every check in the loops streams `c.name`, and a shared helper has no case name to stream. Passing the name as a parameter would work, but the unknown kind test has no name to give, and the checks would carry it only for the benefit of two callers. `SCOPED_TRACE(c.name)` in each loop body attaches the name to any failure raised in that scope, including those inside the helper. It also covers the `done_calls_` check, which no longer needs to stream the name itself.

I leave the `done_calls_` check out of the helper. It belongs to the download failures, where the body never arrives completely and the callback must stay silent. When a package downloads fully and is then rejected by its signature or its leading bytes, the done callback probably has already run, so requiring zero calls there would be wrong. The check stays in the download loop, after the shared ones, with its comment and with the reset of `done_calls_` at the top of each pass.

Take the unknown kind test with `"%PDF-1.7 not an installer"`. Under the present lines the run must fail with "invalid updater binary format", and both the folder and the event list must be empty. Under the new lines `expect_refused` receives the same update, the same environment from `env_serving(pdf)` and the same text, and makes the same four checks. If the program launched something by mistake, `recorder_.events` would hold an entry and the test would still fail, only with the reported line inside the helper.

Now take the Content-Length test in its second pass, with the header `content-length: x`. Today it builds a `CannedAnswer` with status 200 and one piece holding the whole of `kNsisPackage`, then repeats the wiring. With `env_answering` the same four values reach `test::recording_environment`, and the system root stays empty because the parameter defaults to that. The run still has to succeed and leave exactly one entry in `chunks_`.

Object lifetimes do not change. `recording_environment` keeps references to the recorder and to the seen request, and `env_answering` hands it the fixture's own `recorder_` and `seen_`, not locals. The answer is taken by value and moved on, so `c.answer`, which is const in the table, is copied just as it is now. The comment explaining why the download loop builds its environment directly would become false, so its reason moves to `env_answering`, where it explains why the function exists beside `env_serving`.

No new test is needed, since the existing cases exercise both helpers and the program under test is untouched. What matters in review is that each of the three tests still makes all four checks, that the expected texts are passed through unchanged, and that a failing case in a loop still names itself and stops the test when the run wrongly succeeds.

@@ -64,7 +64,14 @@
     CannedAnswer answer;
     answer.headers = {{"Content-Length", std::to_string(package.size())}};
     answer.pieces = {package.substr(0, package.size() / 2), package.substr(package.size() / 2)};
-    return test::recording_environment(temp_.path(), recorder_, answer, seen_,
+    return env_answering(std::move(answer), std::move(system_root));
+  }
+
+  // Serves the answer as it is given, for tests that need another status, other headers or a
+  // broken body; env_serving() can only give a complete answer with the default status.
+  InstallEnvironment env_answering(CannedAnswer answer,
+                                   std::optional<std::string> system_root = {}) {
+    return test::recording_environment(temp_.path(), recorder_, std::move(answer), seen_,
                                        std::move(system_root));
   }
 
@@ -77,6 +84,19 @@
           chunks_.emplace_back(size, total);
         },
         [this] { ++done_calls_; }, env);
+  }
+
+  // Runs an update that must be refused with exactly this text, leaving no file behind and nothing
+  // started. The empty event list also shows that the hook did not run. The fatal check only
+  // leaves this function, so a caller that goes on afterwards, such as a loop over cases, wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_refused(const UpdateDescription& update, const InstallEnvironment& env,
+                      const std::string& error) {
+    const auto result = run(update, env);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, error);
+    EXPECT_TRUE(temp_.entries().empty());
+    EXPECT_TRUE(recorder_.events.empty());
   }
 
   // The one updater directory made in the temporary folder.
@@ -204,13 +224,10 @@
   for (const auto& c : cases) {
     auto update = update_for(kNsisPackage);
     c.change(update);
-    const auto result = run(update, env_serving(kNsisPackage));
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().message, c.error) << c.name;
+    SCOPED_TRACE(c.name);
     // Every case must leave the folder empty, which is why the loop needs no cleaning between
-    // cases. The empty event list also shows that the hook did not run.
-    EXPECT_TRUE(temp_.entries().empty()) << c.name;
-    EXPECT_TRUE(recorder_.events.empty()) << c.name;
+    // cases.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(update, env_serving(kNsisPackage), c.error));
   }
 }
 
@@ -218,11 +235,7 @@
   // Signed correctly by update_for(), so the refusal comes from the leading bytes and not from
   // verification.
   const std::string pdf = "%PDF-1.7 not an installer";
-  const auto result = run(update_for(pdf), env_serving(pdf));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "invalid updater binary format");
-  EXPECT_TRUE(temp_.entries().empty());
-  EXPECT_TRUE(recorder_.events.empty());
+  expect_refused(update_for(pdf), env_serving(pdf), "invalid updater binary format");
 }
 
 TEST_F(Install, DownloadFailuresGiveTheirTexts) {
@@ -282,18 +295,13 @@
   };
   for (const auto& c : cases) {
     done_calls_ = 0;
-    // Built directly, because env_serving() can only give a complete answer with the default
-    // status.
-    auto env = test::recording_environment(temp_.path(), recorder_, c.answer, seen_);
+    SCOPED_TRACE(c.name);
+    auto env = env_answering(c.answer);
     env.max_package_bytes = c.limit;
-    const auto result = run(update_for(kNsisPackage), env);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().message, c.error) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(update_for(kNsisPackage), env, c.error));
     // The done callback reports a finished download, so it must stay silent even when part of the
     // body arrived.
-    EXPECT_EQ(done_calls_, 0) << c.name;
-    EXPECT_TRUE(temp_.entries().empty()) << c.name;
-    EXPECT_TRUE(recorder_.events.empty()) << c.name;
+    EXPECT_EQ(done_calls_, 0);
   }
 }
 
@@ -308,8 +316,7 @@
   for (const auto& headers : {shell::HttpHeaders{}, shell::HttpHeaders{{"content-length", "x"}}}) {
     // The second pass would otherwise see the first pass's entry too and fail the count of one.
     chunks_.clear();
-    CannedAnswer answer{200, headers, {kNsisPackage}, {}};
-    auto env = test::recording_environment(temp_.path(), recorder_, answer, seen_);
+    const auto env = env_answering(CannedAnswer{200, headers, {kNsisPackage}, {}});
     ASSERT_TRUE(run(update_for(kNsisPackage), env));
     ASSERT_EQ(chunks_.size(), 1u);
     EXPECT_EQ(chunks_[0].first, kNsisPackage.size());
